A shareable vector whose interface table supplies getTypename but no queryInterfaceByTypename_ contradicts itself. cstd_vectorShareable_getTypename reports the derived type's name, yet cstd_vectorShareable_queryInterfaceByTypename refuses that same name with CSTD_STATUS_NO_INTERFACE and knows only the base name. A simple type then has to supply a query function merely to be found under its own name.

For such an object, a query for the name it reports should succeed and return the object, as the base name already does. If getTypename fails during that query, its failure should be returned; if it succeeds with a positive status, a matching query should return that status. Types with their own query function should see no difference.

The two type-name operations treat a partly filled interface table differently. cstd_vectorShareable_getTypename calls interface->getTypename when the table and that entry exist, and otherwise hands out kBaseTypename. cstd_vectorShareable_queryInterfaceByTypename looks only at queryInterfaceByTypename_, and when that entry is missing it goes straight to queryFinal, which compares the requested name with kBaseTypename and nothing else. The table may therefore hold a perfectly good type name that the query never consults.

Take a table whose getTypename stores "app_list" and returns 0, and whose queryInterfaceByTypename_ is null. Today getTypename on the object gives "app_list", but a query for "app_list" fails sameName against the base name and returns CSTD_STATUS_NO_INTERFACE, with *result null. With the new fallback, the same query finds that the base name does not match, asks the object for its own name, matches it and returns 0 with *result equal to object. A query for "cstd_vectorShareable" returns 0 and the object both before and after.

Both entries are already optional, so a type that supplies only getTypename is an allowed configuration, not a misuse. For a type that adds no other interfaces, its reported name and the base name are all it has to answer, and the base has enough information to do that itself. Requiring a query function that only compares one more string is avoidable work for the type's author.

The obvious shortcut would be to teach queryFinal about the reported name, but I don't want that. It is meant to answer for the base type alone, and a derived query function can use the exported Final variant as its fallback for the base name. If that path started calling getTypename, it would no longer be a fixed answer, and a type with its own query function could start succeeding for names it had deliberately declined. So queryFinal keeps its body, and a separate helper, queryReported, sits on top of it and is used only where the interface has no query function.

For the same reason I don't retry with the reported name after a derived query function returns CSTD_STATUS_NO_INTERFACE. When queryInterfaceByTypename_ exists, its status is returned as it is, and the type may have a reason to refuse a name. The fallback fills in for a missing function; it does not second-guess one that is present.

Order matters inside queryReported. I ask queryFinal first and go further only when it returns CSTD_STATUS_NO_INTERFACE. This has two benefits. Argument errors leave with the same status as today, because a null name or result never reaches the second comparison. A query for the base name also succeeds without calling getTypename, so a getTypename that fails cannot break a query that works now. By the time the second comparison runs, name is known to be non-null and *result has already been cleared.

The getTypename override brings statuses of its own. If it fails, I return that failure instead of CSTD_STATUS_NO_INTERFACE, because at that point it is unknown whether the name would have matched, and "no such interface" would be a false answer. If it returns a positive status, the module's convention is that this is a success with information and should be passed on, so a match returns that status: an override that returns 1 makes a matching query return 1. When the names differ, the query returns CSTD_STATUS_NO_INTERFACE whatever positive status came back. An override that reports success but leaves the name null is treated as having no name to match, since sameName requires two non-null strings.

Choosing between the override and the base name is now needed in two places, so I move it into ownTypename and let cstd_vectorShareable_getTypename call it. That keeps the two operations from drifting apart again, which is the very defect here. I could instead call the exported getTypename from within the query, but that function runs under guarded, so a single query would count one more fault-injection point than it needs to. The internal helper avoids that. getTypename keeps its own null checks in front of the helper and still leaves *name unwritten when they fail.

Existing callers should be little affected. The container families construct their objects with a static Traits::interface table; those tables probably supply both functions, in which case they never reach the fallback, though this still has to be checked. Only a query that returns CSTD_STATUS_NO_INTERFACE today, on an object with getTypename and no query function, can end differently. The comment on sameName also needs a small correction, because it names queryFinal as the caller that checks for null, and there is now a second caller.

Tests should use a table with getTypename alone and pin down the reported name, the base name, an unrelated name and a prefix such as "app_li", the last two giving CSTD_STATUS_NO_INTERFACE with a null result. Further cases are an override that fails, where the derived name returns that failure and the base name still returns 0, and one that returns 1. A table with a refusing query function should show that its refusal stands even for the name its getTypename reports.

@@ -1,5 +1,6 @@
 // The shareable vector base: a generic vector plus the most-derived type's
-// functions, answering type-name queries for itself and dispatching them.
+// functions, answering type-name queries for itself and dispatching them. A type
+// that supplies its name but no query function is answered for under that name.
 #include <mthb/cstd.h>
 #include "status.hpp"
 
@@ -13,8 +14,8 @@
 const uint16_t kBaseTypename[] = {'c', 's', 't', 'd', '_', 'v', 'e', 'c', 't', 'o', 'r',
                                   'S', 'h', 'a', 'r', 'e', 'a', 'b', 'l', 'e', 0};
 
-// Both strings must be non-null and end in a zero unit; queryFinal checks its name for null before
-// calling. The comparison is exact, so case matters and a prefix does not match.
+// Both strings must be non-null and end in a zero unit; queryFinal and queryReported make sure of
+// that before calling. The comparison is exact, so case matters and a prefix does not match.
 bool sameName(const uint16_t *a, const uint16_t *b)
 {
     for (;; ++a, ++b) {
@@ -45,6 +46,41 @@
     return 0;
 }
 
+// The name of the object's own type: what its interface's getTypename reports, or the base name
+// without one. Both arguments must be non-null. The override's status is returned as it is.
+int32_t ownTypename(void *object, const uint16_t **name)
+{
+    const cstd_vectorShareableInterface *interface =
+        static_cast<const cstd_vectorShareable *>(object)->interface;
+    if (interface != nullptr && interface->getTypename != nullptr)
+        return interface->getTypename(object, name);
+    *name = kBaseTypename;
+    return 0;
+}
+
+// Answers for an object whose interface has no query function: to the base name, and to the name
+// that the object reports as its own type.
+int32_t queryReported(void *object, const uint16_t *name, void **result)
+{
+    // The base name comes first, so it is answered without calling getTypename and a failure there
+    // cannot spoil it. Bad arguments leave here too: below, all three pointers are non-null and
+    // *result is null.
+    const int32_t st = queryFinal(object, name, result);
+    if (st != CSTD_STATUS_NO_INTERFACE)
+        return st;
+    const uint16_t *own = nullptr;
+    const int32_t reported = ownTypename(object, &own);
+    // Without the object's name it is unknown whether the query matches, so the failure is
+    // returned rather than CSTD_STATUS_NO_INTERFACE.
+    if (reported < 0)
+        return reported;
+    if (own == nullptr || !sameName(name, own))
+        return CSTD_STATUS_NO_INTERFACE;
+    *result = object;
+    // A positive status of getTypename is a success and still reaches the caller.
+    return reported;
+}
+
 // An exported operation on object's elements: call(cstd_vector *) or
 // call(const cstd_vector *), whose status is returned; a null object is
 // CSTD_STATUS_BAD_ARGUMENT.
@@ -251,7 +287,8 @@
         // itself.
         if (interface != nullptr && interface->queryInterfaceByTypename_ != nullptr)
             return interface->queryInterfaceByTypename_(object, name, result);
-        return queryFinal(object, name, result);
+        // Only a missing entry leads here; a refusal by the type's own query function stands.
+        return queryReported(object, name, result);
     });
 }
 
@@ -262,14 +299,9 @@
         // must look at the status first.
         if (object == nullptr || name == nullptr)
             return CSTD_STATUS_BAD_ARGUMENT;
-        const cstd_vectorShareableInterface *interface =
-            static_cast<const cstd_vectorShareable *>(object)->interface;
         // Without an override the caller receives a pointer to the static base name, which stays
         // valid after the object is gone and must not be freed.
-        if (interface != nullptr && interface->getTypename != nullptr)
-            return interface->getTypename(object, name);
-        *name = kBaseTypename;
-        return 0;
+        return ownTypename(object, name);
     });
 }
 
